AnswersThatGoWrong takes longer than it needs to. Its three fault cases run strictly one after another, and each waits for its own simulator to start, for its faulty exchange to finish and for its simulator to end before the next case begins. These waits are mostly idle, so the test's running time is the sum of all three. Let the cases' faulty exchanges overlap, so that the slowest one sets the pace. Each case must keep its expected communication error and its check that the line serves the next request. The other simulator tests should behave as before.

AnswersThatGoWrong loops over three faults. For each one it calls open, posts a poll, waits for the completion, posts a second poll, waits again and calls TearDown. Nothing of the next case starts until TearDown has returned. The thread running the test spends nearly all of this time blocked, either in waitFor or in starting and ending a simulator. The running time is therefore the sum of the three cases, although no case depends on the result of another.

The cause is that the fixture owns exactly one sim_, one done_ and one line_, and open fills those members directly. A second simulator cannot live beside the first. I split open into two static helpers: simulate, which starts a simulator and returns it, and connectLine, which opens and starts a line on a given simulator and completes into a given Completions. open then calls both with the fixture's members and keeps its parameters, its skip and its defaults, so a test that uses open gets the same sequence of steps.

The test itself puts a simulator, a Completions and a line into each Case. It starts the simulators, opens the three lines and posts the first poll on each, and only then starts to check. Separate Completions matter here. With one shared collection, items[0] would belong to whichever line finished first, and I would have to sort the results by lParam. With one collection per case, items[0] is still the faulty poll and items[1] the one after it.

I considered shortening the message and character time-outs instead, but that would change what the cases exercise, because they run with the default LineSettings. I also considered giving one simulator all three faults and sending the polls in a row. That depends on how the simulator counts requests when several faults name the same command, which I would have to check, and it would lose the fresh line that each case has today. Overlapping independent lines keeps every input as it is.

The order of the start-up needs care. A simulator is a child process, and I have not checked whether the port descriptors are closed in new children. If a simulator started after another case's port was open, it could inherit that port, and the other simulator would then not notice that its peer had gone. So all three simulators start before the first line opens. This leaves the first simulators waiting a little longer for their peer, which probably does not matter, since some gap between readiness and opening exists today as well.

Teardown follows the same idea. The lines are reset in one loop, so the simulators can end at the same time, and their destructors then wait for them. When an assertion leaves the test early, the member order in Case still gives a safe sequence: the line is destroyed first, then the Completions its sink points to, then the simulator. A failed connectLine must not lead to a post through a null line, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test no longer goes through open, so it makes the availability check itself, in its own body, where GTEST_SKIP really leaves the test.

Take "152:silent:5@1" as an example. Today its poll with one try is posted only after the long and junk cases are completely finished; it completes with kComErrNoAnswer, and the next poll gives 0. With the overlap, the same poll goes out right after the other two, and the expected values are again kComErrNoAnswer and then 0. If the three faulty exchanges took 1, 0.2 and 2 seconds, to pick figures for illustration, they would cost 3.2 seconds in sequence and about 2 when overlapped.

The second polls are still posted case by case, because each must follow the completion of its faulty poll, and they should be answered quickly. What the test pins down stays complete: the communication error of each fault, and a working line afterwards. I add no check on elapsed time, since such a limit would depend on the load of the machine and would fail for reasons unrelated to the lines.

@@ -77,18 +77,29 @@
   void open(const std::vector<std::string>& faults, const std::vector<std::string>& more = {},
             const LineSettings& settings = LineSettings{}, const char* timeLimit = "40") {
     if (!LineSimulator::available()) GTEST_SKIP() << "no simulator";
+    sim_ = simulate(faults, more, timeLimit);
+    connectLine(*sim_, settings, done_, line_);
+  }
+  /// Starts a simulator with `faults` and the further arguments `more`; it is ready for a line.
+  static std::unique_ptr<LineSimulator> simulate(const std::vector<std::string>& faults,
+                                                 const std::vector<std::string>& more = {},
+                                                 const char* timeLimit = "40") {
     std::vector<std::string> args = {"serial", "--address", "1:2", "--time-limit", timeLimit};
     for (const std::string& f : faults) {
       args.push_back("--fault");
       args.push_back(f);
     }
     args.insert(args.end(), more.begin(), more.end());
-    sim_ = std::make_unique<LineSimulator>(args);
+    return std::make_unique<LineSimulator>(args);
+  }
+  /// Opens and starts `line` on the port of `sim`; its items complete into `done`.
+  static void connectLine(const LineSimulator& sim, const LineSettings& settings, Completions& done,
+                          std::unique_ptr<CFixedLine>& line) {
     uint16_t error = 99;
-    line_ = CFixedLine::open(sim_->ptyPath(), "\\\\.\\COM3", settings, done_.sink(), error);
+    line = CFixedLine::open(sim.ptyPath(), "\\\\.\\COM3", settings, done.sink(), error);
     ASSERT_EQ(error, 0);
-    ASSERT_NE(line_, nullptr);
-    line_->start();
+    ASSERT_NE(line, nullptr);
+    line->start();
   }
   void TearDown() override {
     line_.reset();  // the simulator ends once its port has gone
@@ -143,25 +154,34 @@
   struct Case {
     const char* fault;
     uint16_t comErr;
-  };
-  const Case cases[] = {
+    std::unique_ptr<LineSimulator> sim{};
+    Completions done{};
+    std::unique_ptr<CFixedLine> line{};  // goes first: it completes into `done`
+  };
+  if (!LineSimulator::available()) GTEST_SKIP() << "no simulator";
+  Case cases[] = {
       {"152:long@1", kComErrTooLong},  // starts and never ends: 128 after 300 bytes
       {"152:junk:414243@1", 0},        // bytes before "=" are dropped
       {"152:silent:5@1", kComErrNoAnswer},
   };
-  for (const Case& c : cases) {
+  // The faulty exchanges run side by side. Every simulator starts before the first port opens,
+  // so that no simulator process can inherit the port of another case.
+  for (Case& c : cases) c.sim = simulate({c.fault});
+  for (Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    open({c.fault});
-    line_->post(request(kPoll, 1, 1));
-    ASSERT_TRUE(done_.waitFor(1));
-    EXPECT_EQ(loadBlock(done_.items[0]).ComErr, c.comErr);
+    ASSERT_NO_FATAL_FAILURE(connectLine(*c.sim, LineSettings{}, c.done, c.line));
+    c.line->post(request(kPoll, 1, 1));
+  }
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    ASSERT_TRUE(c.done.waitFor(1));
+    EXPECT_EQ(loadBlock(c.done.items[0]).ComErr, c.comErr);
     // The line is set up again and serves the next request.
-    line_->post(request(kPoll, 1, 2));
-    ASSERT_TRUE(done_.waitFor(2));
-    EXPECT_EQ(loadBlock(done_.items[1]).ComErr, 0);
-    TearDown();
-    done_.items.clear();
-  }
+    c.line->post(request(kPoll, 1, 2));
+    ASSERT_TRUE(c.done.waitFor(2));
+    EXPECT_EQ(loadBlock(c.done.items[1]).ComErr, 0);
+  }
+  for (Case& c : cases) c.line.reset();  // the simulators end together once their ports have gone
 }
 
 TEST_F(SimulatedLine, AnswersStillArrivingWhenTheFirstWaitEndsAreReadWhole) {
